Turning program output into transcript text does more copying than the output warrants. Splitting a debug text copies the whole unread remainder after every line feed, so the cost of a long multi-line text grows with the square of its length. Message box, action, device and devcon notes also go through temporary strings, and a box with a problem has its text quoted twice. We want the cost of splitting debug output to follow the size of the text, and those notes built without the needless copies. Transcript wording, recorded debug lines and their order must stay exactly as they are.

The worst cost sits in OnDebugOutput. It copies the incoming text into a std::string called rest, finds the next line feed, takes the line with substr, and then assigns rest the result of another substr from end + 1. That last step builds a new string holding everything not yet read. Each line of a multi-line text therefore pays for all the lines behind it, although the loop only needs to know where the next line begins.

Some numbers show the growth. Take one debug text of 1000 lines, each 79 characters plus a line feed, so 80,000 characters in total. After the first line the present loop copies 79,920 characters of remainder, after the second 79,840, and so on down to zero. The sum is 39,960,000 characters copied just to move forward through an 80,000 character text. Doubling the number of lines roughly quadruples that figure.

Each line is also copied more often than it needs to be. It becomes a string called line, push_back copies that into m_record.debugLines, and "debug: " + line builds a third string for the note. Only two of these have a purpose: the record has to own its text, and Transcript::Note takes a const std::string&, so a complete string with the prefix must exist somewhere.

The natural fix is to walk the text with a std::string_view. Finding the line feed and taking the line then copy nothing, and remove_prefix moves to the next line by adjusting a pointer and a length. The sink receives a const char* that stays valid for the duration of the call, and debugLines gets its own string through emplace_back, so no view outlives the text it refers to. An index into a std::string would also remove the quadratic part, but it would keep the initial copy of the whole text for no benefit.

For the note I want one buffer that keeps its prefix and replaces only what follows. A small local class, PrefixedNote, can do this: With cuts the buffer back to the prefix, appends the new part and returns the string that Note needs. Over a run of debug lines the buffer grows only when a line does not fit in what is already there. Changing Note to accept several pieces would be another way, but that changes an interface declared elsewhere for a matter that is local to this code.

The returned reference is valid only until the next call to With, so that has to be stated next to it. Every use passes it straight to Note, which prints the text before control returns to the loop, as its role of printing while the scenario runs suggests. In Act, the PrefixedNote is a temporary, and it lives until the end of the full expression that contains the Note call, so the reference is safe there as well.

Poll and Act follow the same pattern. Poll concatenates "device: " or "devcon: " with each item of news, and can share one buffer for each kind. I create the buffer only when the matching vector has entries, so a look that finds nothing still does no text work. HexText returns a string by value, and that temporary also survives until the end of the Note call. Trimmed can return a view into its argument, because Act uses it on line.text, which belongs to the script line and outlives the call.

OnMessageBox has a smaller form of the same waste. It builds box from the string id and the type, and then quotes the text separately in the problem message and again in the note. A box that appears with no answer queued, or with one that is not among its buttons, is therefore quoted twice. All three messages use the same sequence of id, slash, type, blank and quoted text, so box can hold that whole sequence once. The final concatenation also copies the finished note just to put the answer after it, where appending in place is enough.

The wording must not move, because anyone comparing transcripts depends on it. For a box of type 4 with the text Save? that matches none of the program's strings, no caption and a queued yes, the present lines print box 0/4 "Save?" -> yes. The new lines put 0/4 "Save?" into box, prepend box and a blank, and append the arrow and the answer, which gives the same characters. With a caption, the caption part still goes between the quoted text and the arrow.

The split has edge cases that must survive as well. For the text a, line feed, line feed, b, line feed, the present loop records "a", an empty line and "b", and adds nothing after the last line feed. With views, the first step leaves line feed, b, line feed; the second yields the empty line and leaves b, line feed; the third yields "b" and leaves an empty view, which ends the loop. A text without a final line feed makes find return npos, so substr takes the rest as the last line and the loop breaks. An empty text never enters the loop under either version.

I considered reducing the number of looks at the world instead, since each one asks m_world for news. I leave that alone, because the timing of a look decides where device and devcon notes land among the others, and devcon runs probably reach their log on their own schedule. Fewer looks could reorder the transcript, while cheaper text handling cannot.

A test should pin down the output rather than the speed. Useful cases are a debug text with an empty line in the middle, one with and one without a final line feed, and a long line followed by a short one, which would expose leftover characters in the reused buffer. A box with a caption and a box with no answer queued cover the shared box text. The only new dependency is the standard <string_view> header, and no signature declared outside this code needs to change.

@@ -6,6 +6,8 @@
  * order. m_next is the cursor Execute and OnIdle share, and m_gaveUp stops both.
  */
 #include "scenario_run.h"
+
+#include <string_view>
 
 #include "actions.h"
 #include "box_identity.h"
@@ -21,12 +23,29 @@
 namespace {
 
 // Strips blanks and tabs in front and also carriage returns behind, so "  click x\r" becomes
-// "click x"; an all-blank line gives an empty text.
-std::string Trimmed(const std::string& text) {
+// "click x"; an all-blank line gives an empty text. The result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t\r");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
+  return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+// Builds notes that share a prefix in one buffer, which grows only when a note does not fit in it.
+class PrefixedNote {
+ public:
+  explicit PrefixedNote(std::string_view prefix) : m_text(prefix), m_prefixSize(prefix.size()) {}
+
+  // The prefix followed by `rest`; valid until the next call.
+  const std::string& With(std::string_view rest) {
+    m_text.resize(m_prefixSize);
+    m_text.append(rest);
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_prefixSize;
+};
 
 }  // namespace
 
@@ -97,7 +116,7 @@
 }
 
 void ScenarioRun::Act(const ScriptLine& line, const Action& action) {
-  m_transcript.Note("> " + Trimmed(line.text));
+  m_transcript.Note(PrefixedNote("> ").With(Trimmed(line.text)));
   if (const auto problem = PerformAction(action)) GiveUp(line.line, "the person cannot do this: " + *problem);
 }
 
@@ -119,14 +138,19 @@
 
 int ScenarioRun::OnMessageBox(const std::string& text, const std::string& caption, UINT type) {
   Poll();
-  const std::string box = std::to_string(StringIdOfText(text)) + "/" + std::to_string(type);
+  // How the note and either problem name the box: its string's id and its type, then its text.
+  std::string box = std::to_string(StringIdOfText(text));
+  box += '/';
+  box += std::to_string(type);
+  box += ' ';
+  box += QuoteWord(text);
   std::string problem;
   int line = m_currentLine;
   // The box's own default stands whenever no fitting answer is queued; a missing answer is blamed
   // on the current line, a wrong one on the line that queued it.
   int answer = framework::UnansweredBoxResult(type);
   if (m_answers.empty()) {
-    problem = "message box " + box + " " + QuoteWord(text) + " appeared with no answer queued";
+    problem = "message box " + box + " appeared with no answer queued";
   } else {
     const QueuedAnswer queued = m_answers.front();
     m_answers.pop_front();
@@ -134,12 +158,17 @@
       answer = queued.answer;
     } else {
       line = queued.line;
-      problem = "answer " + AnswerName(queued.answer) + " is not a button of message box " + box + " " + QuoteWord(text);
+      problem = "answer " + AnswerName(queued.answer) + " is not a button of message box " + box;
     }
   }
-  std::string note = "box " + box + " " + QuoteWord(text);
-  if (!caption.empty()) note += " caption " + QuoteWord(caption);
-  m_transcript.Note(note + " -> " + AnswerName(answer));
+  std::string note = "box " + box;
+  if (!caption.empty()) {
+    note += " caption ";
+    note += QuoteWord(caption);
+  }
+  note += " -> ";
+  note += AnswerName(answer);
+  m_transcript.Note(note);
   if (!problem.empty()) {
     GiveUp(line, problem);
     PostQuitMessage(0);  // the program goes on with the box's default answer and then ends
@@ -175,21 +204,31 @@
 }
 
 void ScenarioRun::OnDebugOutput(const char* text) {
-  std::string rest = text;
+  // `rest` and `line` are views into `text`, so moving on to the next line copies nothing.
+  std::string_view rest = text;
+  PrefixedNote note("debug: ");
   // Splits on line feeds: "a\n\nb\n" gives "a", "", "b", with no empty line after the final feed.
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string line = rest.substr(0, end);
-    m_record.debugLines.push_back(line);
-    m_transcript.Note("debug: " + line);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    const std::string_view line = rest.substr(0, end);
+    m_record.debugLines.emplace_back(line);
+    m_transcript.Note(note.With(line));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
 void ScenarioRun::Poll() {
   const World::News news = m_world.Poll();
-  for (const Bytes& write : news.deviceWrites) m_transcript.Note("device: " + HexText(write));
-  for (const std::string& run : news.devconRuns) m_transcript.Note("devcon: " + run);
+  // A look that finds nothing new builds no text.
+  if (!news.deviceWrites.empty()) {
+    PrefixedNote note("device: ");
+    for (const Bytes& write : news.deviceWrites) m_transcript.Note(note.With(HexText(write)));
+  }
+  if (!news.devconRuns.empty()) {
+    PrefixedNote note("devcon: ");
+    for (const std::string& run : news.devconRuns) m_transcript.Note(note.With(run));
+  }
 }
 
 void ScenarioRun::GiveUp(int line, const std::string& why) {
